The floor draws the thin rules of a statement page piecemeal. Each framed line strokes its own short piece of the six upright rules, and makes another stroke when it has a rule below it. That is more drawing than the page needs, so the floor stands higher than the limit it should show. A rule directly above a shaded line also loses its lower half under the shading.

The rules of a page should cost as few strokes as possible, with uprights unbroken over consecutive framed lines, and shading should hide no rule. Text, rule positions, widths and the page count stay as they are.

The job of this program is to be a lower bound: it draws the pages straight with cairo, and a real print run is compared with the time it takes. Any drawing work that the page does not need raises the bound and flatters whatever is measured against it. So I look first at what is done for every body line, because that cost is multiplied by the number of lines in all the statements.

For a line that is not a footnote, `draw_line` sets the line width, builds a path of six segments at columns 1, 42, 61, 80, 99 and 108, each one line high, and strokes it. If `outsen` asks for a rule, `hline` sets the width again and strokes once more. The six segments already share one stroke within the line, but nothing is shared between lines, although the segments of one line begin exactly where those of the line above it end.

Take forty framed lines in a row, ten of them with a rule below. Today that is fifty strokes: forty for the uprights, with 240 segments in total, and ten for the horizontal rules. The picture needs six long uprights and ten horizontals, which is sixteen segments, and they all have the same width of 0.1. One stroke is enough for them, and it can take in the thin rule under the column headings too.

There is a visible fault in the same place. The shading of a line is a filled rectangle that starts at `top`, and the rule below the previous line is centred on that same height. Suppose the first body line, whose top is at 117.6 pt, has a rule below it, and the second line is shaded. The rule lies at 129.6 pt and covers 129.55 to 129.65. The grey rectangle is painted afterwards from 129.6 downwards, so the lower half of the rule disappears. The thin rule under the headings suffers the same way when the first body line is shaded.

Both problems have one cause: rules are stroked as soon as they are known, in between the text and the shading. If they are gathered while the lines are drawn and stroked when the page is complete, the number of strokes no longer depends on the number of lines, and no rectangle can be painted after them. In the example above, the rule at 129.6 pt then lies wholly on top of the grey.

I could cure the shading alone by insetting the rectangle a little or by redrawing the rule after the fill. Either would add a special case and leave the stroke per line in place. Leaving the segments in cairo's current path until the end of the page is not possible either, because `cairo_fill` consumes the path and the text calls move the current point. The segments therefore have to be held outside the context, and a small vector of end points in `Page` is the plain way to do it.

For the uprights I do not want to hold six short segments per line and merge them later. It is enough to remember the first line of the current run of framed lines. A framed line opens a run if none is open and otherwise does nothing. When the run ends, six segments are added from the top of its first line to the top of the line that follows its last one. Zero can stand for no open run, since the body starts at line 5.

A footnote, kind 81, has no frame, so it must end the run before it. At that moment `p.line` is still the footnote's own line, and its top is the bottom of the last framed line, which is the right lower end. If lines 5 to 9 are framed and line 10 is a footnote, the uprights run from 117.6 to 177.6 pt and stop there. A framed line after the footnote opens a new run at its own top, so the gap beside the footnote stays empty as it is today.

The end of a page is reached in two ways. When the lines overflow, `start_page` begins another page, so it has to close the run and stroke the rules before anything else, above all before `cairo_show_page` emits the old page. The line position must still be the one reached on the old page at that point, because it gives the lower end of the uprights. That is why the call belongs at the very top of the function.

The other way is the last row of a statement. Each statement has its own `Page` in `main`, so whatever is still gathered there would be lost with the object, and the next statement's `start_page` would emit the page without it. `main` therefore has to finish the page once the rows are read. After that the next `Page` starts with nothing gathered, so the call in `start_page` does nothing to the page of the earlier statement. A statement without rows has gathered nothing, so finishing it draws nothing.

The headings have two rules of width 0.8, one under the title and one above the column headings. I gather these as well, in a list of their own, because a stroke has a single width. `hline` then only records, and its caller picks the weight by picking the list, so the width argument goes away. A page ends up with one stroke for the heavy rules and one for the thin ones, however many lines it holds.

The order on the page changes from mixed to fixed: shading and text as the lines come, then the rules. Text and rules are both black, so having the rules above the text makes no difference to the colour where they touch. The shading sets the colour back to black after its fill, so the strokes at the end of the page find the right colour. The comment on the shading needs to say that only text is at risk from it now.

The new cost is one small record per rule and some growth of two vectors, which should be far below the cost of a stroke. The PDF content should also get shorter, since each stroke probably writes its own path and operators. I expect the time to fall a little, but that has to be measured, and earlier figures for the floor should not be compared with new ones without running it again.

A check should render a small database and look at the pages. It should include a ruled line followed by a shaded one, a footnote between framed lines, a statement that runs over a page break, and one that ends partway down a page. The last two matter most, because a missing finish would leave exactly those pages without rules. The page count that `main` takes from `p.pages` should be the same before and after.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +57,26 @@
   return v < 0 ? "△ " + out : out;
 }
 
+// The columns of the upright rules: the two sides of the frame and the separators between them.
+constexpr double kUprights[] = {1.0, 42.0, 61.0, 80.0, 99.0, 108.0};
+constexpr double kHeavy = 0.8, kThin = 0.1;  // widths of the rules in points
+
+// A straight rule between two points of the page.
+struct Rule {
+  double x1, y1, x2, y2;
+};
+
 // The drawing position within one statement. The page count runs on from statement to statement,
-// because main copies it in and out.
+// because main copies it in and out. The rules of a page are only gathered here while its lines are
+// drawn; finish_page strokes them together, so their cost does not grow with a stroke per line and
+// no shading can cover them.
 struct Page {
   cairo_t* cr;
   int line = kLast;  // forces the first page start
   int pages = 0;
   const char* title = "";
+  int framed = 0;  // first line of the open run of framed lines, 0 when none is open
+  std::vector<Rule> heavy, thin;
 };
 
 void text(cairo_t* cr, double x, double y, const std::string& s) {
@@ -78,14 +92,45 @@
   text(cr, x_end - e.x_advance, y, s);
 }
 
-void hline(cairo_t* cr, double c1, double c2, double y, double w) {
+// Gathers a horizontal rule from column c1 to column c2. The list it goes to decides its width.
+void hline(std::vector<Rule>& rules, double c1, double c2, double y) {
+  rules.push_back({col_x(c1), y, col_x(c2), y});
+}
+
+// Ends the open run of framed lines, if there is one, and gathers its uprights, each in one piece.
+// p.line must be the line after the last one of the run, whose top is where the uprights stop.
+void close_frame(Page& p) {
+  if (p.framed == 0) return;
+  const double y1 = kOriginY + p.framed * kLine;
+  const double y2 = kOriginY + p.line * kLine;
+  for (double c : kUprights) p.thin.push_back({col_x(c), y1, col_x(c), y2});
+  p.framed = 0;
+}
+
+// Strokes the gathered rules of one width as a single path and empties the list.
+void stroke_rules(cairo_t* cr, std::vector<Rule>& rules, double w) {
+  if (rules.empty()) return;
   cairo_set_line_width(cr, w);
-  cairo_move_to(cr, col_x(c1), y);
-  cairo_line_to(cr, col_x(c2), y);
+  for (const Rule& r : rules) {
+    cairo_move_to(cr, r.x1, r.y1);
+    cairo_line_to(cr, r.x2, r.y2);
+  }
   cairo_stroke(cr);
+  rules.clear();
+}
+
+// Draws what the page still lacks once its last line is known. It does nothing when no rule has
+// been gathered since the last call.
+void finish_page(Page& p) {
+  close_frame(p);
+  stroke_rules(p.cr, p.heavy, kHeavy);
+  stroke_rules(p.cr, p.thin, kThin);
 }
 
 void start_page(Page& p) {
+  // This must come before the old page is emitted and while p.line still tells where it ended. The
+  // last page of an earlier statement has been finished by main.
+  finish_page(p);
   // Only a page already begun has to be emitted here. The last page of the document is written out
   // when main finishes the surface.
   if (p.pages > 0) cairo_show_page(p.cr);
@@ -96,7 +141,7 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, p.title, &e);
   text(cr, col_x(55) - e.x_advance / 2, kOriginY + kLine, p.title);
-  hline(cr, 40, 70, kOriginY + kLine * 1.4, 0.8);
+  hline(p.heavy, 40, 70, kOriginY + kLine * 1.4);
   // This size stays in the cairo context after the function returns, and draw_line depends on it
   // for the body text.
   cairo_set_font_size(cr, 9);
@@ -105,12 +150,12 @@
   // The top of the first body line, 57.6 + 5 x 12 = 117.6 pt. The column headings sit in the line
   // above it, between two rules.
   double y = kOriginY + kFirst * kLine;
-  hline(cr, 1, 108, y - kLine, 0.8);
+  hline(p.heavy, 1, 108, y - kLine);
   text(cr, col_x(2), y - 2, "科　目");
   right(cr, col_x(61), y - 2, "予算額");
   right(cr, col_x(80), y - 2, "決算額");
   right(cr, col_x(99), y - 2, "差異");
-  hline(cr, 1, 108, y, 0.1);
+  hline(p.thin, 1, 108, y);
 }
 
 void draw_line(Page& p, const unsigned char* name, int kind, int michi, const char* gakuout,
@@ -120,8 +165,9 @@
   cairo_t* cr = p.cr;
   const double top = kOriginY + p.line * kLine;
   const double base = top + kLine - 3;
-  // The shading is painted first because it would cover text and rules drawn before it. The colour
-  // must go back to black, since the context keeps it for everything that follows.
+  // The shading is painted first because it would cover the line's text if that were drawn before
+  // it. The rules are safe from it, as they are stroked at the end of the page. The colour must go
+  // back to black, since the context keeps it for everything that follows.
   if (ami && ami[0] != '0') {
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_rectangle(cr, col_x(1), top, col_x(108) - col_x(1), kLine);
@@ -131,6 +177,7 @@
   // A footnote is only its text, without amounts, frame or rule. The text is null when the join
   // found no note, and then nothing shows.
   if (kind == 81) {
+    close_frame(p);
     text(cr, col_x(2), base, note ? reinterpret_cast<const char*>(note) : "");
   } else {
     // qk_michi indents the name by whole columns: 2 starts it at column 4, or 69.6 pt.
@@ -140,15 +187,10 @@
       right(cr, col_x(80), base, grouped(k2));
       right(cr, col_x(99), base, grouped(k3));
     }
-    // frame and column separators
-    cairo_set_line_width(cr, 0.1);
-    // The six separators form one path, so a single stroke draws them all.
-    for (double c : {1.0, 42.0, 61.0, 80.0, 99.0, 108.0}) {
-      cairo_move_to(cr, col_x(c), top);
-      cairo_line_to(cr, col_x(c), top + kLine);
-    }
-    cairo_stroke(cr);
-    if (outsen && outsen[0] != '0') hline(cr, 42, 108, top + kLine, 0.1);
+    // The frame and column separators run on from the line above; only the first line of a run has
+    // to be remembered, and close_frame adds the uprights for all of it.
+    if (p.framed == 0) p.framed = p.line;
+    if (outsen && outsen[0] != '0') hline(p.thin, 42, 108, top + kLine);
   }
   p.line += 1;
 }
@@ -201,6 +243,8 @@
                 sqlite3_column_double(st, 7), sqlite3_column_double(st, 8), sqlite3_column_text(st, 9));
     // A statement that has been stepped must be reset before new parts can be bound to it.
     sqlite3_reset(st);
+    // The gathered rules go with p, so the statement's last page must get them now.
+    finish_page(p);
     pages = p.pages;
   }
   cairo_destroy(cr);
